The metrics test runs the report text through the Prometheus client library's parser, but afterwards it looks only at some family names and types. What the parser understood is not checked: the label values, the figures and how many samples a family holds. A wrongly escaped certificate subject could still parse and come back as a different subject. For the forwarding, off and unknown-state reports, please have the test also check key samples as the parser reads them, quotes and backslashes included, and check that the parser accounts for every sample in the text.

The parser test writes the metrics text to a scratch file and lets a small Python script read it with `text_string_to_metric_families`. The script prints `f.name`, `f.type` and `len(f.samples)` for each family. The C++ side then requires exit code 0 and looks for fragments such as `vexo_syslog_forwarding_state gauge ` and `vexo_syslog_records_forwarded counter `. Both fragments stop just before the sample count, so the count is printed and never examined, and the label values and figures are not printed at all.

That leaves a gap, because the independent parser is the best judge of whether the text means what the report means. The literal `lines` of each case pin down the bytes, but they rest on our own idea of the escaping rules. If that idea were wrong in a way that still parses, the literal check and the formatter would agree with each other, and the parser test would pass as well. This text is meant for node_exporter's textfile collector, so the reading that counts is the one made by a Prometheus parser.

The certificate subject shows it best. The forwarding case expects the text to carry `CN=Example \"syslog\" CA\\x` as a quoted label value, with the figure 1829610681. At present the script reduces that sample to a contribution to the count of `vexo_syslog_certificate_expiry_timestamp_seconds`. With the new script it also prints `sample vexo_syslog_certificate_expiry_timestamp_seconds [certificate=client_ca] [subject=CN=Example "syslog" CA\x] 1829610681`. The subject is then in its plain form, with one backslash and bare quotes, and the case can demand exactly that.

I give `Case` a third list, `parsed`, holding lines expected in the script's output. The alternative is to hard-code more checks in the test body, but the three reports differ in what they should yield, and the body runs for all of them. The existing `lines` and `missing` lists already put expectations next to the report they belong to, so a further list follows the same pattern. I fill it in for all three cases, which also avoids a missing-initializer warning if the build turns that on.

The output format needs some care. Each sample line starts with the word `sample`, so it cannot be mistaken for a family line. Labels are sorted by name and each is put in square brackets, because a subject contains spaces and would otherwise run into the value. The labels are printed as raw strings rather than through Python's `repr`, which would escape the backslash again and make the expectation harder to read.

The parser returns values as floating-point numbers, and plain printing would give `120.0` for 120. Formatting with `%.15g` gives `120`, and it also keeps the ten digits of a timestamp such as 1798155506 exact. The expected lines therefore show the same figures as the report text, and a fractional value would not be silently cut down to an integer.

The off report needs the opposite kind of check: a figure that was never read must not turn into a sample. The `missing` list already says that no line starts with `vexo_syslog_records_forwarded_total `, and the parser's count can now confirm it. For this case I expect `vexo_syslog_records_forwarded counter 0` and `vexo_syslog_certificate_expiry_timestamp_seconds gauge 0`, whereas the forwarding case expects `vexo_syslog_records_forwarded counter 1`. The present search for `vexo_syslog_records_forwarded counter ` accepts 0 and 1 alike.

Selected samples alone would not show that the parser took in the rest of the text. So the script also counts the samples it has read and prints the total as `samples read: N`. On the C++ side, `sampleLines` counts the lines of the text that are neither empty nor start with `#`, and the test requires both numbers to agree. In this format a sample takes up one line, so the count is simple and does not depend on which metrics a report produces. It needs `<sstream>` for `std::istringstream`.

To compare the two, the test has to keep the text it writes, so it holds the result of `prometheusText` in a local variable and passes that to `WriteFile`. The script's exit code is still asserted before its output is examined, and the family name and type checks after it stay. The comment above the test describes what the script prints, so it has to mention the sample lines and the total too.

I restrict the new expectations to what the cases already establish about the text: the states, the enabled and running flags, the forwarded count, the queue and loss labels, the last test's time and the client CA's expiry. I do not pin the number of state samples, nor the total as a literal, because both probably change whenever a state or metric is introduced. For the unknown state, `[state=paused] 1` is enough: it shows that a word outside the usual set reaches the parser as a label value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include <json/reader.h>
@@ -58,6 +59,7 @@
   const char* json;
   std::vector<const char*> lines;    // samples the text holds
   std::vector<const char*> missing;  // text it must not hold
+  std::vector<const char*> parsed;   // lines the client library's parser gives for it
 };
 
 const Case kCases[] = {
@@ -79,7 +81,19 @@
       // 2027-12-24T01:11:21Z; the subject's quote and backslash escaped.
       "vexo_syslog_certificate_expiry_timestamp_seconds{certificate=\"client_ca\","
       "subject=\"CN=Example \\\"syslog\\\" CA\\\\x\"} 1829610681\n"},
-     {"certificate=\"client_cert\",subject"}},
+     {"certificate=\"client_cert\",subject"},
+     {"vexo_syslog_records_forwarded counter 1\n",
+      "sample vexo_syslog_forwarding_state [state=forwarding] 1\n",
+      "sample vexo_syslog_forwarding_state [state=off] 0\n",
+      "sample vexo_syslog_forwarding_enabled 1\n",
+      "sample vexo_syslog_records_forwarded_total 120\n",
+      "sample vexo_syslog_queue_records [queue=memory] 4\n",
+      "sample vexo_syslog_queue_records [queue=disk] 0\n",
+      "sample vexo_syslog_records_lost_total [why=spool_full] 12\n",
+      "sample vexo_syslog_last_test_timestamp_seconds 1798155506\n",
+      // The subject as the certificate has it, its quotes and backslash plain again.
+      "sample vexo_syslog_certificate_expiry_timestamp_seconds [certificate=client_ca] "
+      "[subject=CN=Example \"syslog\" CA\\x] 1829610681\n"}},
     {"OffWithNothingRead",
      kOff,
      {"vexo_syslog_forwarding_state{state=\"off\"} 1\n", "vexo_syslog_forwarding_enabled 0\n",
@@ -87,11 +101,17 @@
      // A figure never read is no sample, not a 0 (a sample's line starts with its name).
      {"\nvexo_syslog_records_forwarded_total ", "\nvexo_syslog_queue_records{",
       "\nvexo_syslog_records_lost_total{", "\nvexo_syslog_spool_bytes ",
-      "\nvexo_syslog_last_test_success ", "\nvexo_syslog_certificate_expiry_timestamp_seconds{"}},
+      "\nvexo_syslog_last_test_success ", "\nvexo_syslog_certificate_expiry_timestamp_seconds{"},
+     // The families are there, with no sample in them.
+     {"vexo_syslog_records_forwarded counter 0\n",
+      "vexo_syslog_certificate_expiry_timestamp_seconds gauge 0\n",
+      "sample vexo_syslog_forwarding_state [state=off] 1\n",
+      "sample vexo_syslog_forwarding_enabled 0\n", "sample vexo_syslog_instance_running 0\n"}},
     {"UnknownStateWord",
      R"({"state": "paused"})",
      {"vexo_syslog_forwarding_state{state=\"paused\"} 1\n"},
-     {}},
+     {},
+     {"sample vexo_syslog_forwarding_state [state=paused] 1\n"}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
@@ -108,8 +128,20 @@
   }
 }
 
-// The client library's parser reads every family and sample of the text; it prints one
-// line per family (name, type, number of samples) and fails on anything it cannot read.
+// How many samples the text gives: its lines that are neither blank nor comments.
+size_t sampleLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  size_t count = 0;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] != '#') ++count;
+  }
+  return count;
+}
+
+// The client library's parser reads every family and sample of the text; the script prints
+// one line per family (name, type, number of samples), one per sample (name, labels
+// unescaped, value) and the number of samples in all, and fails on anything it cannot read.
 TEST_P(Metrics, ParseAsPrometheusText) {
   const char* python = "/usr/bin/python3";
   ScratchDir dir;
@@ -119,13 +151,25 @@
     GTEST_SKIP() << "no python3-prometheus-client (scripts/bootstrap installs it)";
   }
   std::string file = dir / "vexo-syslogclient.prom";
-  WriteFile(file, vexosyslog::prometheusText(report(GetParam().json)));
+  std::string text = vexosyslog::prometheusText(report(GetParam().json));
+  WriteFile(file, text);
   const char* script =
       "import sys\n"
       "from prometheus_client.parser import text_string_to_metric_families as parse\n"
+      "read = 0\n"
       "for f in parse(open(sys.argv[1]).read()):\n"
-      "    print(f.name, f.type, len(f.samples))\n";
+      "    print(f.name, f.type, len(f.samples))\n"
+      "    for s in f.samples:\n"
+      "        labels = ['[%s=%s]' % label for label in sorted(s.labels.items())]\n"
+      "        print('sample', s.name, *labels, '%.15g' % s.value)\n"
+      "        read += 1\n"
+      "print('samples read:', read)\n";
   ASSERT_EQ(vexotest::Run({python, "-c", script, file}, dir.path(), &out, &err), 0) << err;
+  std::string total = "samples read: " + std::to_string(sampleLines(text)) + "\n";
+  EXPECT_NE(out.find(total), std::string::npos) << total << "in:\n" << out;
+  for (const char* line : GetParam().parsed) {
+    EXPECT_NE(out.find(line), std::string::npos) << line << "in:\n" << out;
+  }
   // Counters are named without their _total by the parser.
   EXPECT_NE(out.find("vexo_syslog_forwarding_state gauge "), std::string::npos) << out;
   EXPECT_NE(out.find("vexo_syslog_records_forwarded counter "), std::string::npos) << out;
